The expectations for one level in the second game's table tests are spread over several places. A row spells out its named and nameless paths and then repeats the highest path id, although that number follows from the two lists. The creature counts sit in a separate array that is matched to levels only by position. I want a level's codes, paths and creature count stated together in its one row, with no number that has to be kept in step by hand. The known-row and first-path tests should also stop repeating the same record lookups. Every existing check must still be made.

A LevelCase row currently describes a level's paths three times over. It lists the named ids, lists the nameless ids, and then gives highestPathId, which its own comment says equals the largest id among the other two. Anyone who corrects a row has to change two or three of those values together, and nothing in the struct enforces that they agree.

The rows show that the named list carries no information of its own. In every row the ids from 1 up to highestPathId all hold data, and the nameless ids are exactly the gaps in the named ones. The comments on kBarracks and kCrantoffs say the same thing for those two levels. So the highest id and the nameless list are enough, and the named ids follow from them.

I checked the three levels with gaps against their present lists. The barracks go to 16 without 6, 8 and 12, which leaves 1 to 5, 7, 9 to 11 and 13 to 16. The crantoffs go to 14 without 5, 6, 8 and 10, which leaves 1 to 4, 7, 9 and 11 to 14. Row 9 goes to 29 without 22. These match the ranges passed to Ids today.

I therefore drop the named list and keep highestPathId as a primary fact. The opposite choice, keeping both lists and computing the maximum, would also remove the redundant number, but it would keep the Ids helper and the hand-written ranges with their gaps. Since the engine record has an mHighestPathId of its own, it also reads well to have that expected value written literally in the row.

The derivation goes into two small members of LevelCase. HasData is true for ids 1 to highestPathId, and HasName is true when HasData is true and the id is not in nameless. The test loop then asks the row directly and no longer counts through two vectors. With that, Ids has no remaining purpose in this table and can go.

Take row 6 and path 12. Today the count in the named list is 0 and the count in the nameless list is 1, so the test expects a null BLY name and both data pointers set. With the new members, HasData(12) is true because 12 is at most 16, and HasName(12) is false because 12 is in the nameless list. The expectations are the same.

The edges matter as well. For path 0 both present lists give false, and HasData(0) is false because of its lower bound of 1. For path 17 of the same row, both lists again give false, and 17 is above 16. The loop still runs over all kPathsPerLevel ids, so a stray record beyond the highest path is still caught, and the failure messages still name the path.

The creature counts have the same problem in another form. The perLevel array holds fifteen bare numbers, and to find out which level 49 belongs to one has to count positions and then look at the level rows. Moving each value into its LevelCase row puts it next to the level code. The value for level 1 is 75 and the value for level 13 is 49, exactly as at those positions in the array.

Reading the counts then becomes a second test on the SecondGameLevel fixture, which still walks paths 0 to 98. A failure is now reported under the instance name of the level, and a wrong level no longer hides the levels after it, because each instance has its own ASSERT_EQ. In the present nested loop, the first mismatch ends the whole test.

Levels 15 and 16 need a value too, since every row runs both tests. The count table covers only levels 0 to 14, and Path_GetVrnsInLevel is declared to return 0 outside it, so those rows expect 0. This is a slightly wider check than before, and it follows from that contract. The struct comment says why the value is 0, so that nobody takes it for a stored count.

The two checks that use LevelIds::eMines and LevelIds::eCrantoffs_Ender stay in a test of their own, because they tie the enumerator names to the expected counts, which a loop over indices does not do. That test no longer covers the whole table, so its present name would mislead. I call it CreatureCountsAreReadByLevelName. Anything that selects tests by the old name would have to follow, which is probably nothing, but it is worth checking.

The sharing rows still state their code, highest id and count, even though they point at an owner. I considered copying these from the owner's row, but then a row would no longer show what is expected of its level, and the shared-record check is better supported by independently written values. What I do share are the nameless lists of the barracks and the crantoffs, since each is used by two rows. The fields sharesWith and sequenceFile get the defaults -1 and nullptr, so only the five sharing rows have to mention them.

Two other tests repeat record lookups. The known-row test goes through record.mPathData six times and record.mCollisionInfo twice, and the first-path test spells out the path from Path_Get_PathRoot to record 1 twice. Binding a reference once in each case makes the compared fields easier to see. The pinned numbers stay as literals, because computing them from the layout would remove the point of pinning them. A shared lookup function would be more machinery than two local uses justify.

No production code is involved, so the test program itself is what confirms the result. Each of the 17 rows should pass both parameterized tests, with the same names, data pointers and highest ids expected as now. The remaining thing to watch is the order of the fields in the rows: highestPathId and creatureCount are both s16 and a swap would compile, but for most rows the two values differ, so the tests would fail at once.

@@ -1,6 +1,6 @@
 /*
  * Parameterized tests check the second game's tables against expected values. Each LevelCase row
- * checks one level record's names, path records and any sharing with another level.
+ * checks one level record's names, path records, creature count and any sharing with another level.
  * DistinctRecords gathers each path record with data once, so the counting and layout tests see
  * levels that share record arrays only once. Two known rows pin exact engine numbers, and the
  * creature-count tests read and write the shared global count table. The getter tests swap the
@@ -20,60 +20,48 @@
 
 namespace {
 
-// Expands inclusive ranges into a list, e.g. {{1, 3}, {7, 7}} gives 1, 2, 3, 7; a range with first
-// above last adds nothing.
-std::vector<int> Ids(std::initializer_list<std::pair<int, int>> ranges)
-{
-    std::vector<int> ids;
-    for (const auto& [first, last] : ranges) {
-        for (int id = first; id <= last; ++id) {
-            ids.push_back(id);
-        }
-    }
-    return ids;
-}
-
-// One level record: its code and bundle, the paths with a BLY name, the records with data but no
-// name, the level whose path records it shares (-1 for none) and its sequence file.
+// One level record: its code and bundle, its highest path id, the records with data but no BLY
+// name, its creature count, the level whose path records it shares (-1 for none) and its sequence
+// file.
 struct LevelCase {
     int index;
     const char* code;
-    std::vector<int> named;
+    // The expected mHighestPathId; ids 1 to highestPathId all hold data.
+    s16 highestPathId;
     std::vector<int> nameless;
-    int sharesWith;
-    const char* sequenceFile;
-    // The expected mHighestPathId; in every row it equals the largest id among the named and
-    // nameless paths, e.g. 16 for the barracks.
-    s16 highestPathId;
-};
-
-// Named ids 1–5, 7, 9–11 and 13–16, which is 13 paths; the nameless 6, 8 and 12 fill the gaps, so
-// ids 1 to 16 all hold data.
-const std::vector<int> kBarracks = Ids({{1, 5}, {7, 7}, {9, 11}, {13, 16}});
-// Named ids 1–4, 7, 9 and 11–14, which is 10 paths; the nameless 5, 6, 8 and 10 complete ids 1 to
-// 14.
-const std::vector<int> kCrantoffs = Ids({{1, 4}, {7, 7}, {9, 9}, {11, 14}});
+    // The count every path of the level reads; levels 15 and 16 have no stored counts and read 0.
+    s16 creatureCount;
+    int sharesWith = -1;
+    const char* sequenceFile = nullptr;
+
+    bool HasData(int id) const { return id >= 1 && id <= highestPathId; }
+    bool HasName(int id) const { return HasData(id) && std::count(nameless.begin(), nameless.end(), id) == 0; }
+};
+
+// The nameless records of the two levels whose path records are shared and have gaps in the names.
+const std::vector<int> kNamelessBarracks = {6, 8, 12};
+const std::vector<int> kNamelessCrantoffs = {5, 6, 8, 10};
 
 // Rows 7, 11, 12, 13 and 14 reuse the path records of rows 4, 3, 5, 6 and 8, and only these
 // sharing rows set a sequence file.
 const LevelCase kLevels[] = {
-    {0, "ST", {1}, {}, -1, nullptr, 1},
-    {1, "MI", Ids({{1, 12}}), {}, -1, nullptr, 12},
-    {2, "NE", Ids({{1, 7}}), {}, -1, nullptr, 7},
-    {3, "PV", Ids({{1, 15}}), {}, -1, nullptr, 15},
-    {4, "SV", Ids({{1, 14}}), {}, -1, nullptr, 14},
-    {5, "FD", Ids({{1, 14}}), {}, -1, nullptr, 14},
-    {6, "BA", kBarracks, {6, 8, 12}, -1, nullptr, 16},
-    {7, "SV", Ids({{1, 14}}), {}, 4, "SESEQ.BSQ", 14},
-    {8, "BW", kCrantoffs, {5, 6, 8, 10}, -1, nullptr, 14},
-    {9, "BR", Ids({{1, 21}, {23, 29}}), {22}, -1, nullptr, 29},
-    {10, "BM", {1}, {}, -1, nullptr, 1},
-    {11, "PV", Ids({{1, 15}}), {}, 3, "PESEQ.BSQ", 15},
-    {12, "FD", Ids({{1, 14}}), {}, 5, "FESEQ.BSQ", 14},
-    {13, "BA", kBarracks, {6, 8, 12}, 6, "B2SEQ.BSQ", 16},
-    {14, "BW", kCrantoffs, {5, 6, 8, 10}, 8, "B3SEQ.BSQ", 14},
-    {15, "TL", {1, 2}, {}, -1, nullptr, 2},
-    {16, "CR", {1, 2}, {}, -1, nullptr, 2},
+    {0, "ST", 1, {}, 0},
+    {1, "MI", 12, {}, 75},
+    {2, "NE", 7, {}, 10},
+    {3, "PV", 15, {}, 5},
+    {4, "SV", 14, {}, 14},
+    {5, "FD", 14, {}, 26},
+    {6, "BA", 16, kNamelessBarracks, 49},
+    {7, "SV", 14, {}, 14, 4, "SESEQ.BSQ"},
+    {8, "BW", 14, kNamelessCrantoffs, 31},
+    {9, "BR", 29, {22}, 90},
+    {10, "BM", 1, {}, 90},
+    {11, "PV", 15, {}, 5, 3, "PESEQ.BSQ"},
+    {12, "FD", 14, {}, 26, 5, "FESEQ.BSQ"},
+    {13, "BA", 16, kNamelessBarracks, 49, 6, "B2SEQ.BSQ"},
+    {14, "BW", 14, kNamelessCrantoffs, 31, 8, "B3SEQ.BSQ"},
+    {15, "TL", 2, {}, 0},
+    {16, "CR", 2, {}, 0},
 };
 
 class SecondGameLevel : public testing::TestWithParam<LevelCase> {};
@@ -90,19 +78,17 @@
     EXPECT_EQ(root->mHighestPathId, row.highestPathId);
     for (int id = 0; id < kPathsPerLevel; ++id) {
         const PathBlyRec& record = root->mBlyRecords[id];
-        const bool named = std::count(row.named.begin(), row.named.end(), id) != 0;
-        const bool nameless = std::count(row.nameless.begin(), row.nameless.end(), id) != 0;
-        if (named) {
+        if (row.HasName(id)) {
             ASSERT_NE(record.mBlyName, nullptr) << "path " << id;
             // BLY names do not pad the path id, e.g. "MIP1.BLY", unlike camera names.
             EXPECT_EQ(std::string(record.mBlyName), std::string(row.code) + "P" + std::to_string(id) + ".BLY");
         } else {
             EXPECT_EQ(record.mBlyName, nullptr) << "path " << id;
         }
-        // A record has data exactly when the path is named or listed as nameless; a record either
-        // has both PathData and CollisionInfo or neither.
-        EXPECT_EQ(record.mPathData != nullptr, named || nameless) << "path " << id;
-        EXPECT_EQ(record.mCollisionInfo != nullptr, named || nameless) << "path " << id;
+        // A record has data exactly when its id is 1 to highestPathId; a record either has both
+        // PathData and CollisionInfo or neither.
+        EXPECT_EQ(record.mPathData != nullptr, row.HasData(id)) << "path " << id;
+        EXPECT_EQ(record.mCollisionInfo != nullptr, row.HasData(id)) << "path " << id;
     }
     // A sharing level points at the owner's very record array and bundle, yet has a sequence file
     // of its own.
@@ -113,6 +99,14 @@
         EXPECT_STREQ(root->mBsqFileName, row.sequenceFile);
         EXPECT_STRNE(root->mBsqFileName, owner->mBsqFileName);
         EXPECT_EQ(GetPathData(row.index), GetPathData(row.sharesWith));
+    }
+}
+
+TEST_P(SecondGameLevel, HoldsOneCreatureCountForAllPaths)
+{
+    const LevelCase& row = GetParam();
+    for (u32 path = 0; path < 99; ++path) {
+        ASSERT_EQ(Path_GetVrnsInLevel(static_cast<LevelIds>(row.index), path), row.creatureCount) << "path " << path;
     }
 }
 
@@ -210,29 +204,24 @@
 {
     const TellingRow& row = GetParam();
     const PathBlyRec& record = Path_Get_PathRoot(row.level)->mBlyRecords[row.path];
+    const PathData& data = *record.mPathData;
+    const CollisionInfo& collision = *record.mCollisionInfo;
     EXPECT_STREQ(record.mBlyName, row.bly);
-    EXPECT_EQ(record.mPathData->mRight, row.right);
-    EXPECT_EQ(record.mPathData->mBottom, row.bottom);
-    EXPECT_EQ(record.mPathData->mObjectOffset, row.objectOffset);
-    EXPECT_EQ(record.mPathData->mIndexTableOffset, row.indexTableOffset);
-    EXPECT_EQ(record.mCollisionInfo->mCollisionOffset, row.collisionOffset);
-    EXPECT_EQ(record.mCollisionInfo->mNumCollisionItems, row.lines);
-    EXPECT_EQ(record.mPathData->mIxoStartX, row.startX);
-    EXPECT_EQ(record.mPathData->mIxoStartY, row.startY);
+    EXPECT_EQ(data.mRight, row.right);
+    EXPECT_EQ(data.mBottom, row.bottom);
+    EXPECT_EQ(data.mObjectOffset, row.objectOffset);
+    EXPECT_EQ(data.mIndexTableOffset, row.indexTableOffset);
+    EXPECT_EQ(collision.mCollisionOffset, row.collisionOffset);
+    EXPECT_EQ(collision.mNumCollisionItems, row.lines);
+    EXPECT_EQ(data.mIxoStartX, row.startX);
+    EXPECT_EQ(data.mIxoStartY, row.startY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SecondGameTellingRow, testing::ValuesIn(kTellingRows),
                          [](const auto& info) { return std::string(info.param.bly).substr(0, 4); });
 
-TEST(SecondGameTables, TheCreatureCountsHoldOneValuePerLevel)
-{
-    // One count per level, indexed by level 0 to 14; every path of a level holds the same value.
-    const s16 perLevel[] = {0, 75, 10, 5, 14, 26, 49, 14, 31, 90, 90, 5, 26, 49, 31};
-    for (int level = 0; level < 15; ++level) {
-        for (u32 path = 0; path < 99; ++path) {
-            ASSERT_EQ(Path_GetVrnsInLevel(static_cast<LevelIds>(level), path), perLevel[level]) << level << " " << path;
-        }
-    }
+TEST(SecondGameTables, CreatureCountsAreReadByLevelName)
+{
     EXPECT_EQ(Path_GetVrnsInLevel(LevelIds::eMines, 40), 75);
     EXPECT_EQ(Path_GetVrnsInLevel(LevelIds::eCrantoffs_Ender, 0), 31);
 }
@@ -261,8 +250,9 @@
 TEST(SecondGameTables, LevelArraysStartWithTheLevelsFirstPath)
 {
     // A level's arrays start at its first path with data, which for level 1 is path 1.
-    EXPECT_EQ(GetPathData(1), Path_Get_PathRoot(1)->mBlyRecords[1].mPathData);
-    EXPECT_EQ(GetCollisions(1), Path_Get_PathRoot(1)->mBlyRecords[1].mCollisionInfo);
+    const PathBlyRec& first = Path_Get_PathRoot(1)->mBlyRecords[1];
+    EXPECT_EQ(GetPathData(1), first.mPathData);
+    EXPECT_EQ(GetCollisions(1), first.mCollisionInfo);
     EXPECT_EQ(GetPathData(17), nullptr);
     EXPECT_EQ(GetCollisions(-1), nullptr);
 }
